Images that fly out of an order card or a building travel to their counter partly transparent, and an image that spins stays tilted once its spin ends before the path does. They should fly fully opaque after growing, and upright after their turn, so rewards stay readable.

Both faults have the same cause: a phase ends before its final value is applied. In the growing loop for order and building images, SetAlpha uses p before Step(spawnTime) is added, while the scale uses p afterwards. When p reaches 1 the loop exits, so the scale has had its last step but the alpha has not. The path loop does not touch alpha, so the image keeps the faded value while it travels. The spin has the same gap: setRotation runs only while turnProgress is below 1, and the increment comes after it, so the 360 degree angle is not set.

Take a startAlpha of 1 and a growth step of 0.25. The present loop sets alpha to 0, 0.25, 0.5 and 0.75, and the image then flies at 0.75. If the growth time fits into a single frame, the only alpha set is 0 and the whole path is invisible. With the new lines, both cases start the path at alpha 1. For a spin step of 0.25, the present angles are 0, 90, 180 and 270, and the image continues at 270. The new lines add the 360 degree angle, so it continues upright.

Adding the step before SetAlpha would also reach full alpha, but it would lose the fully transparent first frame that the comment describes. I therefore keep the loop as it is and set startAlpha once after it, provided the image still exists. For the spin, I let turning stay true until an angle has been set with turnProgress at 1 or more. Clamp01 limits that angle to 360, and the earlier angles stay as they are. Neither change adds a wait, so the number of frames in both loops is unchanged.

If the path ends before the spin does, the full turn is still not reached, and that is acceptable because the flight is over. A test should use a growth time shorter than one frame and check that alpha equals its starting value during the path. A second test should start a quest flight with expRotationTime well below the path time and check that the rotation is upright late in the path.

@@ -613,23 +613,28 @@
         pathTime = motion == RewardParticleMotion::Order ? tuning.animationCurveTimeInSecTask
                                                          : tuning.animationExpTimeInSec;
         // Here alpha is set before the step and scale after it, so the first frame is fully
-        // transparent but already has some size.
+        // transparent but already has some size. The alpha of the last step is set after the loop.
         for (float p = 0; p < 1 && image; co_await engine::Wait::NextFrame()) {
             SetAlpha(image.get(), engine::Mathf::Clamp01(p) * startAlpha);
             p += Step(spawnTime);
             image->transform()->setLocalScale(full *
                                               engine::Mathf::Clamp01(animationSpawnScaleCurve.Evaluate(p)));
         }
+        // Without this the image would fly its whole path with the alpha of the step before, which
+        // is zero when the growth fits into one frame.
+        if (image) SetAlpha(image.get(), startAlpha);
     }
 
     float turnProgress = 0;
-    const bool turning = turn && motion == RewardParticleMotion::Building;
+    bool turning = turn && motion == RewardParticleMotion::Building;
     for (float progress = 0; progress < 1 && image; co_await engine::Wait::NextFrame()) {
         engine::Transform* moved = image->transform();
         // The spin has its own clock, expRotationTime, and stops after one turn even if the path
-        // goes on.
-        if (turning && turnProgress < 1) {
+        // goes on. The angle that completes the turn is drawn as well, so the image then flies on
+        // upright and not tilted by the last step.
+        if (turning) {
             moved->setRotation(engine::Quaternion::Euler(0, 0, 360 * engine::Mathf::Clamp01(turnProgress)));
+            turning = turnProgress < 1;
             turnProgress += Step(tuning.expRotationTime);
         }
         const engine::Vector3 point = PathPoint(start, target, progress, back);
